During a search on the snippets page, a card's preview still begins at the start of the snippet's text. If the searched words occur only deep inside a long command or script, the card gives no hint of why it was found, and similar snippets are hard to tell apart.

When the name does not contain the search and the first hit lies well into the text, the preview should open shortly before a hit, with a leading ellipsis. It should prefer a hit at the start of a word. Without a search, or when the hit is in the name or near the start, previews stay as they are.

The row conversion in `snippet_rows` sets `row.preview` from `snippet_preview(item.content.text)`. That function gets only the text, trims it and turns line feeds into spaces. The query is known a few lines earlier, because the filter uses it, but it has no influence on the preview. A card therefore shows the same opening words with or without a search.

This is awkward because the filter looks at more than the card is likely to show. It joins name and text into one string and searches all of it, so a hit on the last line of a script is as good as one in the name. The subtitle is probably cut off at the edge of the card, which leaves such a hit out of view.

Take the text "docker compose --file prod.yml up --detach --remove-orphans" and the query "orphans". Today the preview is that whole line, and the hit starts at offset 52, far behind the beginning. With the change the preview is "…--remove-orphans", so the reason for the result is the first thing the user reads.

The preview is the right place for this, and the row is the right place to compute it. `card` receives a finished row and knows nothing about the query, and its signature and `CardEnv` belong to the header. If `snippet_rows` stores the excerpt in `row.preview`, the card code works as it stands and only its comments need to follow.

I keep `snippet_preview` unchanged. Its comment pins down exact results, such as two spaces for an inner blank line, and other code or tests may rely on them. A new file-local function, `search_preview`, takes the snippet and the query. It either returns the plain preview or puts an ellipsis before `snippet_preview` of the tail, so both forms flatten line feeds in the same way.

Three cases keep the plain preview. With an empty query there is nothing to point at. If the name contains the query, the title already explains the result, and the opening of the text remains the best description. If the first hit ends within the first 32 characters, I treat it as visible. That number is an estimate, since the width of a card depends on the window, so it sits in a named constant.

The filter also allows a match to run across the border between name and text, as with "web sudo" for a snippet named "restart web" with the text "sudo ls". Neither part contains the whole query, so the search in the text finds nothing and the plain preview is used. That is the right result, because the second half of such a match is at the very start of the text.

I need the offset of the hit, while `shared::search_matches` is used here only as a yes or no answer. I therefore add a small search that ignores the case of ASCII letters. The shared function may fold more than that, which still has to be checked. If it does, a hit that only it recognises gets the plain preview, so the result is no worse than today. The filter itself keeps calling `shared::search_matches`, so the set of rows does not change.

Where the excerpt starts matters for readability. I go back at most 16 characters from the hit and look for a clean place in that stretch. A line feed wins, because a line of a script is a natural unit; otherwise the excerpt starts after the first blank. Indentation is skipped. If the stretch has neither, as in a long path or token, the excerpt starts in the middle of it. If going back reaches the beginning of the text, nothing is cut.

A script shows the line rule. For "set -e\ncd /srv/app\ngit pull\nsystemctl restart web" and the query "restart", the present preview is "set -e cd /srv/app git pull systemctl restart web". The hit starts at offset 38, and the 16 characters before it are " pull\nsystemctl ". The excerpt starts after that line feed, which gives "…systemctl restart web".

Short queries often hit the inside of a longer word first. In "npm run build --workspace web --confirm && rm -rf dist", the query "rm" first occurs at the end of "--confirm". Once the first hit is too far in to be visible, I look for an occurrence that starts a word and use the first hit only if there is none. Here the excerpt is built around the real `rm` and reads "…--confirm && rm -rf dist".

Snippets can contain text outside ASCII, so the limits count UTF-8 characters and not bytes. Going back always stops at the first byte of a character or at the start of the text, so a character is never split. Case folding changes single ASCII letters only and leaves the offsets valid.

The order inside the loop matters more than before. `search_preview` reads both the name and the text, so it has to run before either is moved into the row, and I widen the comment there. The comment at the edit action needs the same care: the preview may now lack the beginning of the snippet as well as its line feeds, which is one more reason for the dialog to get the stored text.

Tests should pin down the two long examples through `snippet_rows`, along with a hit that ends exactly at character 32 and one that ends at 33. They should also cover a query found in both name and text, one that crosses the border, an empty query, and a multi-byte character in the stretch before the hit. In each case `row.text` must still be the full stored text.

@@ -5,11 +5,19 @@
  * in any of those sources therefore only has to notify the page. Cards are made later, while the
  * list lays out, so their callbacks own copies of what they need and reach the page through a weak
  * reference. The dialog is fed through a shared cell that `open_dialog` fills before showing it.
+ *
+ * During a search a row's preview depends on the query as well as on the snippet: when the hit lies
+ * deep in the text, the preview is an excerpt that opens shortly before it, so the card shows why
+ * it was found. The stored text travels in the row next to the preview and is never shortened.
  */
 #include "quorvane/screens/app/snippets/view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvane/components/ui/dialog.hpp"
 #include "quorvane/components/ui/input.hpp"
@@ -30,6 +38,64 @@
 using services::vault::types::Snippet;
 using services::vault::types::VaultItem;
 
+namespace {
+
+// A hit that ends within this many characters of the text is taken to be visible on the card. The
+// real number depends on the width of the card, so this is an estimate.
+constexpr std::size_t kVisiblePreviewChars = 32;
+// An excerpt shows at most this many characters before the hit.
+constexpr std::size_t kExcerptLeadChars = 16;
+// A horizontal ellipsis in UTF-8. It tells an excerpt from a preview that starts with the text.
+constexpr std::string_view kExcerptMark = "\xE2\x80\xA6";
+
+// Changes ASCII letters only. The bytes of longer characters stay as they are, so an offset found
+// in folded text is valid in the text itself.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first occurrence of `query` at or after `from`, or npos. `from` must not lie
+// beyond the end of the text.
+std::size_t find_ignoring_case(std::string_view text, std::string_view query, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), query.begin(), query.end(),
+                                   [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// Goes back `count` characters from `offset`, or to the start of the text if there are fewer. Only
+// first bytes are counted, so the result never points into the middle of a character.
+std::size_t step_back(std::string_view text, std::size_t offset, std::size_t count) {
+    while (count > 0 && offset > 0) {
+        --offset;
+        if (!continues_character(text[offset])) --count;
+    }
+    return offset;
+}
+
+// Whether no word runs into `offset` from the left. Bytes outside ASCII count as parts of a word,
+// while a hyphen does not: "orphans" starts a word in "--remove-orphans".
+bool starts_word(std::string_view text, std::size_t offset) {
+    if (offset == 0) return true;
+    const char before = fold_ascii(text[offset - 1]);
+    const bool in_word = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || before == '_' ||
+                         static_cast<unsigned char>(before) >= 0x80;
+    return !in_word;
+}
+
+}  // namespace
+
 // Trimming comes first, so blank lines around the text leave no trace, while inner ones each
 // become a space: "\nls\n\npwd\n" is trimmed to "ls\n\npwd" and shown as "ls  pwd", with two
 // spaces.
@@ -39,9 +105,61 @@
     return preview;
 }
 
+namespace {
+
+// Where the preview of an already trimmed text should begin for a query that is not empty. Zero
+// means the usual preview: the text does not contain the query, or its first hit is visible anyway.
+std::size_t excerpt_start(std::string_view text, std::string_view query) {
+    const std::size_t first = find_ignoring_case(text, query);
+    if (first == std::string_view::npos) return 0;
+    if (count_characters(text.substr(0, first + query.size())) <= kVisiblePreviewChars) return 0;
+
+    // A short query often hits the inside of a longer word first, like "rm" in "--confirm". A later
+    // hit that starts a word is more likely the one that was meant.
+    std::size_t match = first;
+    while (match != std::string_view::npos && !starts_word(text, match)) {
+        match = find_ignoring_case(text, query, match + 1);
+    }
+    if (match == std::string_view::npos) match = first;
+
+    const std::size_t earliest = step_back(text, match, kExcerptLeadChars);
+    if (earliest == 0) return 0;
+    // The excerpt opens with the line of the hit if that line begins within the lead, and otherwise
+    // after the first blank. A lead without either, such as part of a long path, is kept whole.
+    const std::string_view lead = text.substr(earliest, match - earliest);
+    std::size_t start = 0;
+    if (const auto line_feed = lead.rfind('\n'); line_feed != std::string_view::npos) {
+        start = line_feed + 1;
+    } else if (const auto blank = lead.find_first_of(" \t"); blank != std::string_view::npos) {
+        start = blank + 1;
+    }
+    // Indentation is skipped. When only blanks are left, the search gives npos and the excerpt
+    // starts at the hit itself.
+    start = std::min(lead.find_first_not_of(" \t", start), lead.size());
+    return earliest + start;
+}
+
+// The preview of a snippet while `query` is searched for. For "restart", the text
+// "set -e\ncd /srv/app\ngit pull\nsystemctl restart web" is shown from "systemctl" on, after an
+// ellipsis. A name that contains the query already explains the result in the card's title, so the
+// preview then starts with the text as usual.
+std::string search_preview(const Snippet& snippet, std::string_view query) {
+    if (query.empty() || find_ignoring_case(snippet.name, query) != std::string_view::npos) {
+        return snippet_preview(snippet.text);
+    }
+    const std::string_view stored = snippet.text;
+    const std::string text(quorvane_core::trim(stored));
+    const std::size_t start = excerpt_start(text, query);
+    if (start == 0) return snippet_preview(text);
+    return std::string(kExcerptMark) + snippet_preview(std::string_view(text).substr(start));
+}
+
+}  // namespace
+
 // Works on its own list of items in three steps: filter, sort, then convert to rows. Sorting comes
 // before the conversion because that loop moves the names out of the items, and the sort still
-// needs them. An empty query skips the filter and keeps every item.
+// needs them. An empty query skips the filter and keeps every item; any other query also decides
+// which part of the text a row's preview shows.
 std::vector<SnippetRow> snippet_rows(ui::App& app, std::string_view search_text, SortMode mode) {
     const auto conflicts = shared::vault_conflict_map(app, services::vault::types::VaultItemKind::Snippet);
     auto items = shared::conflict_only_rows<Snippet>(app);
@@ -49,7 +167,8 @@
     if (!query.empty()) {
         std::erase_if(items, [&](const VaultItem<Snippet>& item) {
             // Name and text are searched as one string, so a match may run across the border: a
-            // snippet named "restart web" with the text "sudo ls" is found by "web sudo".
+            // snippet named "restart web" with the text "sudo ls" is found by "web sudo". Such a
+            // match needs no excerpt, since its second half is at the start of the text.
             const std::string joined = item.content.name + " " + item.content.text;
             return !shared::search_matches(query, joined);
         });
@@ -61,9 +180,9 @@
     rows.reserve(items.size());
     for (auto& item : items) {
         SnippetRow row;
-        // The preview is made from the item's text, so this has to come before the text is moved
-        // into the row below.
-        row.preview = snippet_preview(item.content.text);
+        // The preview is made from the item's name and text, so this has to come before the two are
+        // moved into the row below.
+        row.preview = search_preview(item.content, query);
         // The conflict is stored in the row itself, because the map is local to this function and
         // the rows outlive it.
         if (const auto found = conflicts.find(item.id); found != conflicts.end()) row.conflict = *found->second;
@@ -130,7 +249,8 @@
 
 // Builds one card in stages: title and preview for all cards, then actions for the hovered one
 // alone. `position` is the row's index in the displayed order and is passed on to the conflict's
-// resolve button.
+// resolve button. The preview is shown as it stands in the row, where a search has already chosen
+// its starting point, so a card needs to know nothing about the query.
 ui::AnyElement SnippetsView::card(const SnippetRow& row, std::uint64_t position, const CardEnv& env, ui::App& app) {
     auto title = kit::vault_card_title(row.name);
     if (row.conflict) title.child(shared::vault_conflict_icon());
@@ -172,8 +292,9 @@
             },
             w, a);
     });
-    // The dialog gets the row's stored text and not its preview, which has lost its line feeds;
-    // saving an edited preview would flatten the snippet.
+    // The dialog gets the row's stored text and not its preview, which has lost its line feeds and,
+    // during a search, perhaps its beginning; saving an edited preview would flatten the snippet or
+    // cut it short.
     card.edit_action(
         [self = env.self, snippet = services::vault::types::VaultItem<Snippet>{row.id, Snippet{row.name, row.text}}](
             const ui::ClickEvent&, ui::Window& w, ui::App& a) {
@@ -196,7 +317,8 @@
     auto ranges = shared::grid_row_ranges(rows->size(), columns);
     // The list counts grid rows, not snippets. Query, column count and sort mode are passed as
     // what identifies the current layout, separate from the number of rows, so a changed count can
-    // be told from a changed search or order.
+    // be told from a changed search or order. The query matters even when the same rows remain,
+    // because it also chooses the part of the text that each preview shows.
     ui::ListState& state = list_.sync({shared::search_query(search_text), columns, std::nullopt, mode}, ranges.size());
 
     // Cards are made while the list lays out its visible rows, from copies of what they share with the page.
